Every delayed step in the nine-grid controller repeats the same check that the controller still exists before doing its work, and one step writes that check the other way round. Please state that rule in one place, so that each delayed step shows just its delay and its action, and a future step cannot easily omit the check. Timing, order and cancellation must stay as they are.

The controller posts delayed work in `prepareLotteryAction`, `startLotterry` and `decelerateStep`. Each of these functions makes a `QPointer<NineViewController>` called `self`, captures it in the posted lambdas, and tests it before calling a member. There are six such lambdas. Five of them use `if (self) self->...`, while the slowing step in `decelerateStep` uses `if (!self) return;` and then goes through `self->` twice. The check matters, because the queue can outlive the controller, but it hides the delay and the action that distinguish one post from another. Someone adding a seventh post has to remember the pattern.

I put the check in one file-local function, `postWhileAlive`, which takes the owner, the delay and the work. It makes the `QPointer`, posts a lambda that runs the work only if the pointer is still set, and returns the `MainQueue::TaskId`. The callers can then capture `this` directly, because their lambda is not called once the controller is gone. A private member function would also work, but it would need a declaration in the class header for something that uses no controller state. Dropping the check and relying on cancellation alone would be shorter, but then safety would depend on every id being stored and cancelled correctly, so I keep the check.

The returned id has to go exactly where it goes today. The sound, the end of the run and the final `nineAnimationEnd` stay in `m_tasks`, and the steps of the light stay in `m_timer`. The slowing step must still set `m_timer` to 0 before it calls `decelerateStep` again, because its own timer has already fired. I leave that reset in the step's lambda and do not move it into the shared function, which also serves posts that have nothing to do with `m_timer`.

Two inputs show that the schedule is unchanged. If `startLotterry` runs with `m_intervalTenths` at 7, the value drops to 6 and the next step is posted after 0.6 s with the cell `next`, under both the present and the new lines. If `decelerateStep` is called with `left` 2 and `wait` 0, it moves the light once, computes `nextWait` as 1 and posts after 0.1 s. When that work runs, both forms set `m_timer` to 0 and call `decelerateStep(1, 1)`. If the controller is deleted first, its destructor cancels the post; if the work ran even so, the present lambda would find `self` null and do nothing, and the new one would find `alive` null and never call the work.

Nothing that callers use changes, so the existing grid tests should hold without modification. The behaviour worth pinning down is on the manual clock: the light's position as time advances, `nineEnd` posted once after `kEndDelay`, and a controller deleted halfway through a run followed by a further advance of the clock. That last case probably passes through cancellation as well, so it covers the combined protection and not the pointer check alone.

@@ -26,6 +26,16 @@
 const QRectF kButton(77.5, 100, 145, 60);
 constexpr int kStartTenths = 7;
 }  // namespace st
+
+// Posts `work` to run after `seconds`; it is skipped when `owner` has been deleted by then, so
+// `work` may use the owner's `this` freely.
+MainQueue::TaskId postWhileAlive(NineViewController* owner, double seconds,
+                                 const std::function<void()>& work) {
+  QPointer<NineViewController> alive(owner);
+  return MainQueue::main().postAfter(seconds, [alive, work] {
+    if (alive) work();
+  });
+}
 }  // namespace
 
 const QStringList NineViewController::kPictures = {QStringLiteral("aword"),
@@ -135,22 +145,15 @@
   // A new showing starts a new run.
   cancelPending();
   m_ended = false;
-  QPointer<NineViewController> self(this);
-  m_tasks << MainQueue::main().postAfter(kMusicSeconds, [self] {
-    if (self) self->playMusic();
-  });
+  m_tasks << postWhileAlive(this, kMusicSeconds, [this] { playMusic(); });
   m_intervalTenths = st::kStartTenths;
   // Unlights the cell left lit by an earlier run before restarting from cell 0.
   if (m_currentView) m_currentView->setImage(Image::named(KoLotteryCell::kUnlit));
   m_currentView = m_array.first();
   m_currentView->setImage(Image::named(KoLotteryCell::kLit));
   KoLotteryCell* lit = m_currentView;
-  m_timer = MainQueue::main().postAfter(m_intervalTenths / 10.0, [self, lit] {
-    if (self) self->startLotterry(lit);
-  });
-  m_tasks << MainQueue::main().postAfter(kRunSeconds, [self] {
-    if (self) self->netAction();
-  });
+  m_timer = postWhileAlive(this, m_intervalTenths / 10.0, [this, lit] { startLotterry(lit); });
+  m_tasks << postWhileAlive(this, kRunSeconds, [this] { netAction(); });
 }
 
 void NineViewController::startLotterry(KoLotteryCell* cell) {
@@ -162,10 +165,7 @@
   // repeats.
   if (m_intervalTenths > 1) --m_intervalTenths;
   qCDebug(lcHome) << "nine-grid light on" << next->tag();
-  QPointer<NineViewController> self(this);
-  m_timer = MainQueue::main().postAfter(m_intervalTenths / 10.0, [self, next] {
-    if (self) self->startLotterry(next);
-  });
+  m_timer = postWhileAlive(this, m_intervalTenths / 10.0, [this, next] { startLotterry(next); });
 }
 
 void NineViewController::netAction() {
@@ -186,12 +186,9 @@
 // Moves one cell now, then waits 0.1 s, 0.2 s, 0.3 s and so on between moves, so 4 moves happen at
 // 0, 0.1, 0.3 and 0.6 s. After the last move, the end is posted after kEndDelay.
 void NineViewController::decelerateStep(int left, int wait) {
-  QPointer<NineViewController> self(this);
   if (left <= 0) {
     m_intervalTenths = st::kStartTenths;
-    m_tasks << MainQueue::main().postAfter(kEndDelay, [self] {
-      if (self) self->nineAnimationEnd();
-    });
+    m_tasks << postWhileAlive(this, kEndDelay, [this] { nineAnimationEnd(); });
     return;
   }
   moveCurrentView(nextViewByCurrentView(m_currentView));
@@ -202,10 +199,9 @@
   }
   // Each wait is a tenth longer than the one before.
   const int nextWait = wait + 1;
-  m_timer = MainQueue::main().postAfter(nextWait / 10.0, [self, left, nextWait] {
-    if (!self) return;
-    self->m_timer = 0;
-    self->decelerateStep(left - 1, nextWait);
+  m_timer = postWhileAlive(this, nextWait / 10.0, [this, left, nextWait] {
+    m_timer = 0;
+    decelerateStep(left - 1, nextWait);
   });
 }
 
